The update check test starts every case from a version file that says 0.70. It therefore never covers a user's first check, when no file exists yet, or a failed fetch after an earlier check has already found a newer version. The size limit is tried only with a page far above it, and a stored page only has to differ from the earlier file, so a damaged copy could pass. Please cover those starting situations and both sides of the 64 KiB limit, and require a stored page to be on disk exactly as sent.

The loop writes `earlier`, a file with version 0.70, before each fetch. All eight rows of the table therefore share one starting state, and the comment above them says so: a case that is not stored expects `TUpdateVerdict::Current`, because the 0.70 file stays and is then judged. That is a sound check that the file is kept, but it describes only a user who has checked before and found nothing new.

Two other starting states matter to users. On the first check there is no file. A failed fetch must then leave no file, and the verdict must be `Failed`, since `ReadVersionFile` reports `ok` as false for a missing file. The other state is a file that already names 0.71, a version newer than the installed 0.70. A 404 at that point must keep the file, and the verdict must stay `Newer`. With every refused row expecting `Current`, the table cannot tell "judges the kept file" apart from "always says `Current` after a failure".

I make the starting file a column of the table, `before`, where a null `QByteArray` means that there is no file. A second test for the first check would repeat the fake network, the signal connection and the wait, and only the starting state would differ. A default value for the new field would save touching the existing rows. However, I prefer to see the starting file next to the expected verdict in each row, because for a refused fetch the verdict follows directly from that file. The eight existing rows pass `earlier` and keep their bodies, addresses and expectations.

The loop needs care, because all cases use the same path in one temporary folder. Merely skipping the write would leave the previous case's file behind, and a "first" case would not be a first check at all. The loop therefore removes the file and then writes `before` unless it is null. `QFile::remove` on a missing file just returns false, so the very first pass is fine.

The size limit has a similar gap. The "too large" row sends 71680 bytes, while the limit is 65536, so a limit set a few KiB too high would go unnoticed, and so would one set too low. The header of `TVersionFetch` promises at most 64 KiB, so exactly 65536 bytes must be stored and 65537 must be refused. I build both pages from a 16-byte `NEWVERSION=0.71` line padded with `x` up to `TVersionFetch::MaxBytes`, or to one byte more. The page at the limit must read back as `Newer`, which also exercises reading a file of the largest size. The page one byte over must leave 0.70 in place and give `Current`.

The check on the bytes is weaker than it looks. It compares the file with `earlier` and expects a difference when the page was stored. Take the "newer" row, and suppose that the stored copy lost its `LINK` entry. The file would still differ from `earlier` and the verdict would still be `Newer`, so the present check passes. Comparing the file with `c.body` fails for that copy. For a refused fetch the comparison is with `c.before`, which for the existing rows is the same demand as today.

One trap remains in that comparison: `test::ReadFile` returns an empty array for a missing file as well as for an empty one. In the "first 404" row, a fetch that wrongly created an empty file would give an empty array on both sides and pass. I therefore also check `QFile::exists`, which must be true when the page was stored or when a file was there before. For "first 404" it must be false, and for "first fetch" it must be true.

The comments have to follow. The sentence saying that every refused case expects `Current` becomes false, and so does the remark that explains the old byte comparison through the "equal" case. The new expectations rest on what the headers promise about storing, keeping and reading the file, so the program itself should need no change.

@@ -10,9 +10,10 @@
 using namespace vorn;
 
 
-// Equal, older, newer: stored and judged; garbage stored but judged a
-// failure; a cut-off answer, a 404, a page over 64 KiB and a plain-HTTP
-// address keep the earlier file.
+// Equal, older, newer, exactly 64 KiB: stored as sent and judged; garbage
+// stored but judged a failure; a cut-off answer, a 404, a page over 64 KiB
+// and a plain-HTTP address keep what was there: the earlier file, or none
+// before the first fetch that succeeds.
 TEST(UpdateCheck, OnlyACompleteAnswerReplacesTheFile)
 {
     QTemporaryDir dir;
@@ -23,6 +24,8 @@
     struct Case
     {
         const char *name;
+        // The version file before the fetch; null when there is none yet.
+        QByteArray before;
         int status;
         QByteArray body;
         // This is the length the fake network is told to announce, with -1 for none. In the "cut
@@ -32,20 +35,32 @@
         bool stored;
         TUpdateVerdict verdict;
     };
-    // "too large" sends 70 * 1024 = 71680 bytes, which is over 64 KiB (65536). Every case that is
-    // not stored expects Current, because the earlier 0.70 file stays and is then judged.
+    // "too large" sends 70 * 1024 = 71680 bytes, which is over 64 KiB (65536); "at the limit" and
+    // "one over" pad their page to 65536 and 65537 bytes. A case that is not stored expects the
+    // verdict on the file from before the fetch, which is Failed when there was none.
     const Case cases[] = {
-        {"equal", 200, "NEWVERSION=0.70<br>NEWRELEASE=Abril/2008", -1, "https://site/v", true, TUpdateVerdict::Current},
-        {"older", 200, "NEWVERSION=0.69", -1, "https://site/v", true, TUpdateVerdict::Current},
-        {"newer", 200, "NEWVERSION=0.71\nLINK=https://site/d", -1, "https://site/v", true, TUpdateVerdict::Newer},
-        {"garbage", 200, "<html>oops</html>", -1, "https://site/v", true, TUpdateVerdict::Failed},
-        {"cut off", 200, "NEWVERSION=9.9", 400, "https://site/v", false, TUpdateVerdict::Current},
-        {"404", 404, "NEWVERSION=9.9", -1, "https://site/v", false, TUpdateVerdict::Current},
-        {"too large", 200, QByteArray(70 * 1024, 'x'), -1, "https://site/v", false, TUpdateVerdict::Current},
-        {"plain http", 200, "NEWVERSION=9.9", -1, "http://site/v", false, TUpdateVerdict::Current},
+        {"equal", earlier, 200, "NEWVERSION=0.70<br>NEWRELEASE=Abril/2008", -1, "https://site/v", true, TUpdateVerdict::Current},
+        {"older", earlier, 200, "NEWVERSION=0.69", -1, "https://site/v", true, TUpdateVerdict::Current},
+        {"newer", earlier, 200, "NEWVERSION=0.71\nLINK=https://site/d", -1, "https://site/v", true, TUpdateVerdict::Newer},
+        {"garbage", earlier, 200, "<html>oops</html>", -1, "https://site/v", true, TUpdateVerdict::Failed},
+        {"cut off", earlier, 200, "NEWVERSION=9.9", 400, "https://site/v", false, TUpdateVerdict::Current},
+        {"404", earlier, 404, "NEWVERSION=9.9", -1, "https://site/v", false, TUpdateVerdict::Current},
+        {"too large", earlier, 200, QByteArray(70 * 1024, 'x'), -1, "https://site/v", false, TUpdateVerdict::Current},
+        {"at the limit", earlier, 200, QByteArray("NEWVERSION=0.71\n").leftJustified(TVersionFetch::MaxBytes, 'x'), -1,
+         "https://site/v", true, TUpdateVerdict::Newer},
+        {"one over", earlier, 200, QByteArray("NEWVERSION=0.71\n").leftJustified(TVersionFetch::MaxBytes + 1, 'x'), -1,
+         "https://site/v", false, TUpdateVerdict::Current},
+        {"plain http", earlier, 200, "NEWVERSION=9.9", -1, "http://site/v", false, TUpdateVerdict::Current},
+        {"404 after newer", "NEWVERSION=0.71\n", 404, "NEWVERSION=0.69", -1, "https://site/v", false, TUpdateVerdict::Newer},
+        {"first fetch", {}, 200, "NEWVERSION=0.71", -1, "https://site/v", true, TUpdateVerdict::Newer},
+        {"first 404", {}, 404, "NEWVERSION=9.9", -1, "https://site/v", false, TUpdateVerdict::Failed},
+        {"first cut off", {}, 200, "NEWVERSION=9.9", 400, "https://site/v", false, TUpdateVerdict::Failed},
     };
     for (const Case &c : cases) {
-        test::WriteFile(file, earlier);
+        // The case before may have left its file.
+        QFile::remove(file);
+        if (!c.before.isNull())
+            test::WriteFile(file, c.before);
         test::FakeNetwork network;
         network.status = c.status;
         network.body = c.body;
@@ -60,9 +75,10 @@
         // comes.
         ASSERT_TRUE(test::WaitFor([&] { return done.has_value(); }, 5000)) << c.name;
         EXPECT_EQ(done->first, c.stored) << c.name << ' ' << done->second.toStdString();
-        // The file matches the earlier bytes exactly when nothing was stored. The "equal" case
-        // still changes the bytes ("<br>" against "\n"), so storing it counts as a change.
-        EXPECT_EQ(test::ReadFile(file) == earlier, !c.stored) << c.name;
+        // A stored page is on disk exactly as sent; otherwise what was there stays. ReadFile gives
+        // empty bytes for a missing file too, so whether there is a file is checked on its own.
+        EXPECT_EQ(QFile::exists(file), c.stored || !c.before.isNull()) << c.name;
+        EXPECT_TRUE(test::ReadFile(file) == (c.stored ? c.body : c.before)) << c.name;
         bool ok = false;
         const TVersionInfo info = ReadVersionFile(file, &ok);
         EXPECT_EQ(UpdateVerdict(info, ok), c.verdict) << c.name;
